A new playback source can join the program's list of sources while the profile table still has rows for the old ones, and the build passes. Looking up the new source then reads past the end of the table. A row that is present can also lack a name, symbol or key that each source needs, or repeat another row's identifier or menu position, and the build accepts that too. The build should stop in these cases, because such mistakes otherwise surface only as wrong behaviour at run time. Lookups for today's sources must give what they give now.

The table is an array of `SourceProfile` rows, and `profileOf` uses the value of the source directly as the index. That is only safe if the table has a row for each source and the rows stand in the enum's order. `inDeclarationOrder` is meant to guarantee this at compile time, but it guarantees less than its static assertion message claims, which is "one profile per source".

The cause is the literal 5 in the type of `kProfiles`. The loop in `inDeclarationOrder` runs up to `kProfiles.size()`, so it compares the table with itself and has no idea how many sources exist. The comment above it even admits that a source added at the end of the enum needs a row and a larger array size. Nothing enforces either of the two.

Suppose a sixth source is declared after `localFiles` and gets the value 5, while the table is forgotten. Today the array has five rows, `i` runs from 0 to 4, each row matches its index, and the function returns true. The build passes, and `profileOf` for the new source evaluates `kProfiles[5]`, one past the last row. That is undefined behaviour, and the function deliberately does no range check.

The number of sources is already available as a type. `allPlaybackSources` returns a reference to a `std::array` whose size is part of its declaration, and its header describes it as every source in declaration order. I can take the size from `decltype` of that call without running it, which matters because the function is not `constexpr`. With `std::remove_cvref_t` and `std::tuple_size_v` this becomes `kSourceCount`, and the table takes its length from there.

With that, the same sixth source gives a different result once it is in the list. `kSourceCount` is 6, the five written rows fill the indices 0 to 4, and the row at index 5 is initialised from nothing, so its `source` has the value 0. At `i` equal to 5 the comparison is 0 against 5, `inDeclarationOrder` returns false, and the existing assertion stops the build. The loop itself needs no change, because only its bound was wrong.

One alternative is a range check in `profileOf`. It would have to choose some fallback row or abort, and either way the missing row would be noticed only when somebody selects the source. Searching the table by `source` has the same weakness, since a failed search also needs an answer. The mistake is made when the source is added, so compile time is the right moment to report it, and the lookup stays a plain index.

The second weakness concerns rows that exist but are incomplete. Nearly every member of `SourceProfile` has a default, so leaving out `quickSearchKey` or `displayName` compiles and gives an empty string. Take a sixth row that is in the right place but has no `quickSearchKey`. Today the only check looks at `source`, finds 5 at index 5 and passes. Quick search turns that key back into a source and falls back to `youtube` when it finds none, so the new source would probably carry the wrong mark. Under the new check `hasItsTexts` finds an empty text for that row, and the build stops.

I limit that check to members for which empty is never a sensible answer: the names, the symbols, the favourites list's id, the library search prompt and the quick search key. `firstRunSymbol` is needed only when `offeredAtFirstRun` is set, so I make it conditional. `formerFavoriteName`, `ownPlayScheme` and `libraryMergedFavouritesID` are documented as legitimately absent, so they stay out. `favoritePrefix` may be empty as well, because a source whose references are bare video IDs has none.

The third weakness is duplication, which is easy to cause by copying a row. Two rows with the same `caseName`, `quickSearchKey`, `libraryFavouritesID` or `favoritePrefix` cannot be told apart by whoever reads those values back. Comparing the prefixes also deals with the empty one: one source may go without a prefix, but a second would make bare references ambiguous. `sourceMenuRank` belongs in the same comparison, because its default is 0, and a forgotten rank then probably collides with the entry at the top of the menu. I do not demand ranks without gaps, since a gap does not make the order ambiguous.

Comparing `QLatin1String` values needs some care. I am not certain that its equality operator is `constexpr` in each Qt version this program may be built with. `data()` and `size()` are, so a small helper, `viewOf`, wraps the text in a `std::string_view`, whose comparison works in constant expressions. A default `QLatin1String` has size 0 and so becomes an empty view, which is just what the completeness check looks for. The three `const char*` members that need checking convert directly, because their defaults are empty literals and not null pointers.

One limit remains, and the comment on `inDeclarationOrder` should say so. C++ offers no way here to count the enumerators themselves, so a source that is declared in the enum but left out of `allPlaybackSources` is still not detected by this table. That list is the program's own statement of which sources exist, so I think it is the right thing to depend on. The opening comment and the one in `profileOf` also have to describe the wider guarantee, while the warning that the index is unchecked stays true.

For today's five sources the table keeps its length and its rows, so callers receive the same references as before. The existing rows must satisfy the new assertions, and compiling the file proves that. A runtime test can pin the visible contract by going through `allPlaybackSources` and expecting `profileOf(source).source` to equal `source`. The refusals cannot be covered by an ordinary test, because they are build failures. They are best tried by hand, by blanking a `quickSearchKey`, repeating a `sourceMenuRank` and removing the last row, and confirming that the matching assertion fires each time.

@@ -2,21 +2,33 @@
  * Holds one constant row of unchanging facts for each playback source and lends the rows out by
  * reference. A row writes only what differs from the struct's member defaults: the YouTube row
  * leaves hearts out and so keeps bySong, while the self-hosted row sets onServer. The rows sit in
- * the order of the enum, so a lookup uses the source's value as an index instead of searching. A
- * check at compile time ties that order to the enum, and nothing in the table changes while the
- * program runs. Within a row the fields must follow the struct's declaration order, which C++
+ * the order of the enum, so a lookup uses the source's value as an index instead of searching.
+ * Checks at compile time tie the rows' order to the enum and their number to the list of all
+ * sources. They also refuse a row that lacks a text each source needs, or that shares with another
+ * row a value meant to tell the sources apart. Nothing in the table changes while the program
+ * runs. Within a row the fields must follow the struct's declaration order, which C++
  * requires of designated initialisers.
  */
 #include "sources/profile/SourceProfile.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace larkspin {
 
 namespace {
 
-// In the enum's declaration order, which profileOf relies on.
-constexpr std::array<SourceProfile, 5> kProfiles = {{
+// How many sources there are, read from the type of the list of them all. The call stands inside
+// decltype, so it is never run.
+constexpr std::size_t kSourceCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(allPlaybackSources())>>;
+
+// In the enum's declaration order, which profileOf relies on. A listed source without a row leaves
+// a blank row at the end, which the checks below refuse.
+constexpr std::array<SourceProfile, kSourceCount> kProfiles = {{
     {
         .source = PlaybackSource::youtube,
         .caseName = QLatin1String("youtube"),
@@ -162,9 +174,9 @@
 
 // Compares each row's source with the row's own index, so the enum must number youtube 0, music 1,
 // subsonic 2, spotify 3 and localFiles 4. Rows left out at the end of the array are caught too:
-// they are filled with the source value 0, which fits index 0 only. The loop knows just the rows
-// of the array, so a source added to the end of the enum needs both its row and a larger array
-// size.
+// they are filled with the source value 0, which fits index 0 only. The array is as long as the
+// list allPlaybackSources returns, so a source added there needs its row here before the build
+// passes. A source that is in the enum but missing from that list is not noticed.
 constexpr bool inDeclarationOrder()
 {
     for (std::size_t i = 0; i < kProfiles.size(); ++i) {
@@ -180,6 +192,66 @@
 // one source the symbols, prefixes and rules of another.
 static_assert(inDeclarationOrder(), "one profile per source, in the enum's order");
 
+// A row's text in a form that can surely be compared at compile time.
+constexpr std::string_view viewOf(QLatin1String text)
+{
+    return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// Whether the row fills in the texts that no source can do without. The members that may rightly
+// stay empty, such as the favourite prefix, are not asked for.
+constexpr bool hasItsTexts(const SourceProfile& profile)
+{
+    const std::array<std::string_view, 10> texts = {
+        viewOf(profile.caseName),        viewOf(profile.playerCardSymbol),
+        viewOf(profile.playerCardTitle), profile.libraryFavouritesID,
+        profile.librarySearchPrompt,     profile.upNextName,
+        viewOf(profile.quickSearchName), viewOf(profile.quickSearchKey),
+        viewOf(profile.displayName),     viewOf(profile.switcherSymbol),
+    };
+    for (std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return !profile.offeredAtFirstRun || !viewOf(profile.firstRunSymbol).empty();
+}
+
+// Whether two rows share a value that must tell the sources apart. One source may go without a
+// favourite prefix; a second one would make bare references ambiguous.
+constexpr bool clash(const SourceProfile& a, const SourceProfile& b)
+{
+    return viewOf(a.caseName) == viewOf(b.caseName)
+        || viewOf(a.favoritePrefix) == viewOf(b.favoritePrefix)
+        || std::string_view(a.libraryFavouritesID) == std::string_view(b.libraryFavouritesID)
+        || viewOf(a.quickSearchKey) == viewOf(b.quickSearchKey)
+        || a.sourceMenuRank == b.sourceMenuRank;
+}
+
+constexpr bool rowsHaveTheirTexts()
+{
+    for (const SourceProfile& profile : kProfiles) {
+        if (!hasItsTexts(profile)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveTheirTexts(), "a profile lacks a name, symbol, id, prompt or key");
+
+constexpr bool rowsToldApart()
+{
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProfiles.size(); ++j) {
+            if (clash(kProfiles[i], kProfiles[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsToldApart(), "two profiles share an identifier, a prefix or a menu rank");
+
 } // namespace
 
 // The reference points into the constant table, so callers may keep it for as long as the program
@@ -187,8 +259,9 @@
 // for while other static objects are still being set up.
 const SourceProfile& profileOf(PlaybackSource source)
 {
-    // The index is not checked against the size, so the source must be one of the declared enum
-    // values. For spotify the value is 3, which picks the fourth row.
+    // The index is not checked against the size, so the source must be one that allPlaybackSources
+    // lists; the build has made sure that each of those has its row. For spotify the value is 3,
+    // which picks the fourth row.
     return kProfiles[static_cast<std::size_t>(source)];
 }
 
